The map effect tests leave part of the spawning contract unchecked. The delayed sound is spawned with a delay of 0 and the test then writes the wait into the record, so the delay a caller passes to SpawnDelayedSound goes unproved. Two sounds waiting together, and a wait whose low byte is 0, are not tried. Nothing shows what happens when the object pool is full, although callers are promised a null pointer from SpawnDelayedSound and lost spawns from the emitters. Please cover these cases, without leaving a filled pool behind for later tests.

The gap shows most clearly in the delayed sound test. It calls SpawnDelayedSound(0x05E9, 0) for each case and afterwards puts the case's delay into the object's record itself. That proves how the handler counts, but it says nothing about the second argument of SpawnDelayedSound. If the function ignored that argument and stored 0, the test would still pass, while a real caller asking for a delay would hear the sound at once.

The second gap is the full pool. The header for these effects makes two promises: SpawnDelayedSound answers null when the pool is full, and other spawns go to the spare object and are lost. The emitters depend on the second promise, because they keep spawning for as long as they live. A mistake here would probably show up only in a crowded battle, so a small fixture is a good place to pin it.

I keep the existing delayed sound test as it is and extend only its case table. Its way of writing the field directly is still useful, because it can put any 16-bit value in front of the handler. I add a delay of 2 with an expected call of 2, which fills the step between 1 and 3. I also add 0x100 with an expected call of 1: its low byte is 0, so it has to behave like a delay of 0.

The argument gets a test of its own instead of a change to the old loop. It spawns with delays 0, 1, 2 and 5 and never touches the delay field. Before each frame up to the expected call, the object must still be a KIND_DELAYED_SOUND and no sound word may have been issued. After that call the slot must be free and exactly one 0x05E9 must be recorded.

Take a delay of 5 as an example. Under the present lines the only way to get that wait is to spawn with 0 and then store 5, so a lost argument goes unnoticed. In the new test, SpawnDelayedSound(0x05E9, 5) must stay silent through four frames and sound on the fifth. If the argument were dropped, the object would be free after the first frame and the check at the start of the second would fail.

Two sounds waiting at once are worth a short case too, because a wait kept outside the object would pass every test that has a single sound. I spawn the later one first, with delay 4, and then one with delay 2. The number of recorded words after each of four frames must be 0, 1, 1 and 2. I use the same word for both and tell them apart by which slot has become free, so the test assumes nothing about other sound words.

For the full pool I need a way to occupy every slot without side effects. KIND_IDLE suits this, since the present test already shows that such an object is still there after five frames. The filler uses SpawnObjectAnySlot and stops when it is handed the spare object. Filling with SpawnObject alone would leave slots 0 to 19 untouched, and I do not want the null check to depend on which spawner SpawnDelayedSound uses internally.

Filling the low slots has a consequence for cleanup. ClearObjects keeps slots 0 to 9, so if the fixture's reset goes through it, idle objects there would survive into the next test. I therefore call ClearAllObjects in TearDown, which frees all the slots whatever the test did. That is simpler than remembering which slots the filler took, and it also works when an assertion ends a test early.

The emitter test reserves one idle object first, then spawns both emitters and fills the rest. After ten frames no KIND_PUFF and no KIND_RISING_PARTICLE may be live, both emitters must still be there, and the number of idle objects must not have changed. The last check matters because a spawn that overwrote a live slot would be worse than one that is lost.

The test then frees the reserved slot and runs one more frame. The puff emitter spawns three puffs a frame once it is past its first, so exactly one of them should fit and the other two should be lost. I expect one live puff, sitting in the reserved slot, and one idle object fewer than before. The puff emitter is spawned before the particle emitter and takes the lower slot, so it runs first and a rising particle cannot claim the room ahead of it. I make no claim about when rising particles return, because their timing is probably random.

I count live objects straight from ObjectPool instead of using SpawnsOf. SpawnsOf reports what has appeared since the fixture's mark, and here a slot changes from idle to free to puff between two frames. I would have to check how the fixture sees that kind of reuse. What is in the pool at the moment of the check is the fact I care about, and a short loop answers it directly.

The delayed sound gets the same full-pool treatment. With every slot taken, SpawnDelayedSound must return null, and three frames later no word may have been issued and no KIND_DELAYED_SOUND may be live. Once the reserved slot is free, the same call must return that very slot and sound on the next frame. This shows that the null came from the lack of room and not from the word or the delay. The comment at the top of the file lists what the tests cover, so it now mentions the full pool as well.

@@ -1,6 +1,7 @@
 // The small map effects on a flat fixture: the flare's flight, landing,
 // hold and fade, the shimmer copies, puffs and their random start, the
-// emitters, particles and the delayed sound.
+// emitters, particles and the delayed sound, and what spawning does when
+// the pool is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     SetUpCaptureCamera(100);
   }
   void TearDown() override {
+    ClearAllObjects();  // FillPool takes the fixed objects' slots too
     ObjectKindTable[KIND_FLARE_SPARK] = kRealSparkHandler;
     ObjectKindTable[KIND_FLARE_RING] = kRealRingHandler;
   }
@@ -62,6 +64,17 @@
     f.RunFrames(1);
   }
   int SpawnsOf(u16 kind) { return f.SpawnCount(kind); }
+  // Takes every free slot of the pool with an object that does nothing.
+  void FillPool() {
+    for (GameObject* o = SpawnObjectAnySlot(); !IsDummyObject(o); o = SpawnObjectAnySlot())
+      o->kind = KIND_IDLE;
+  }
+  // Objects of `kind` in the pool now.
+  int LiveCount(u16 kind) {
+    int live = 0;
+    for (const GameObject& g : ObjectPool) live += g.kind == kind;
+    return live;
+  }
   BattleFixture f;
 };
 
@@ -248,6 +261,27 @@
   EXPECT_GT(o->x, (1 << 8) | 0x80);
 }
 
+TEST_F(MapEffects, EmittersLoseTheirSpawnsWhileThePoolIsFull) {
+  GameObject* room = Spawn(KIND_IDLE);
+  GameObject* puffs = Spawn(KIND_PUFF_EMITTER);
+  GameObject* rising = Spawn(KIND_PARTICLE_EMITTER, 0, 0, 100);
+  FillPool();
+  ASSERT_EQ(CountFreeObjects(), 0);
+  const int idle = LiveCount(KIND_IDLE);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(LiveCount(KIND_PUFF), 0);
+  EXPECT_EQ(LiveCount(KIND_RISING_PARTICLE), 0);
+  EXPECT_EQ(LiveCount(KIND_IDLE), idle) << "no live object is overwritten";
+  EXPECT_EQ(puffs->kind, KIND_PUFF_EMITTER);
+  EXPECT_EQ(rising->kind, KIND_PARTICLE_EMITTER);
+  // One free slot takes the first of the next frame's three puffs.
+  room->kind = 0;
+  Frame();
+  EXPECT_EQ(LiveCount(KIND_PUFF), 1);
+  EXPECT_EQ(room->kind, KIND_PUFF);
+  EXPECT_EQ(LiveCount(KIND_IDLE), idle - 1);
+}
+
 TEST_F(MapEffects, EmittersSpawnUntilTheirEnd) {
   ASSERT_TRUE(f.Load("0 0 0\n0 0^2 0\n0 0 0\n")) << f.Error();
   GameObject* puffs = Spawn(KIND_PUFF_EMITTER);
@@ -313,7 +347,7 @@
   struct Case {
     int delay;
     int call;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {0x103, 3}};  // the low byte counts
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {0x100, 1}, {0x103, 3}};  // the low byte counts
   for (const Case& c : cases) {
     SetUp();
     GameObject* o = SpawnDelayedSound(0x05E9, 0);
@@ -333,5 +367,51 @@
   EXPECT_EQ(idle->kind, KIND_IDLE);
 }
 
+TEST_F(MapEffects, DelayedSoundWaitsTheDelayItIsSpawnedWith) {
+  struct Case {
+    int delay;
+    int call;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    GameObject* o = SpawnDelayedSound(0x05E9, c.delay);
+    ASSERT_NE(o, nullptr);
+    for (int call = 1; call <= c.call; ++call) {
+      EXPECT_EQ(o->kind, KIND_DELAYED_SOUND) << c.delay;
+      EXPECT_TRUE(f.SoundWords().empty()) << c.delay;
+      f.RunFrames(1);
+    }
+    EXPECT_EQ(o->kind, 0) << c.delay;
+    EXPECT_EQ(f.SoundWords(), (std::vector<s32>{0x05E9})) << c.delay;
+  }
+}
+
+TEST_F(MapEffects, DelayedSoundsWaitIndependently) {
+  GameObject* late = SpawnDelayedSound(0x05E9, 4);
+  GameObject* early = SpawnDelayedSound(0x05E9, 2);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  const std::size_t heard[] = {0, 1, 1, 2};  // words issued by the end of each frame
+  for (std::size_t n : heard) {
+    f.RunFrames(1);
+    EXPECT_EQ(f.SoundWords().size(), n);
+    EXPECT_EQ(early->kind == 0, n >= 1);
+    EXPECT_EQ(late->kind == 0, n == 2);
+  }
+}
+
+TEST_F(MapEffects, DelayedSoundIsNullWhenThePoolIsFull) {
+  GameObject* room = Spawn(KIND_IDLE);
+  FillPool();
+  EXPECT_EQ(SpawnDelayedSound(0x05E9, 1), nullptr);
+  f.RunFrames(3);
+  EXPECT_TRUE(f.SoundWords().empty());
+  EXPECT_EQ(LiveCount(KIND_DELAYED_SOUND), 0);
+  room->kind = 0;
+  EXPECT_EQ(SpawnDelayedSound(0x05E9, 1), room);
+  f.RunFrames(1);
+  EXPECT_EQ(f.SoundWords(), (std::vector<s32>{0x05E9}));
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
